The resource pool tests mostly check totals and single objects, so a pool that kept its free list in the wrong order, or let its figures drift from its contents, could pass. Please check pool contents in order, and check that the pooled, in-use and allocated figures agree with them. Cover these cases too: a request that skips pooled objects too small for it, trimming that stops partway with the peak kept, `Release` and `TakePooled` leaving the in-use figure alone, and an object returned on another thread than its maker. Existing checks stay.

The pools hand out the first free object that serves a request and trim from the oldest end, so the order of the free list is the core of their behaviour. The tests, however, approach that order indirectly. After `b` (60) and `a` (40) go back into the test pool, the checks that follow are that `PooledTotal()` is 100 and that nothing was destroyed. Both statements hold for either order of the two objects.

The frame buffer test has the same weakness. It recycles 33 frames and checks that the first one returned was destroyed, that the pooled total and count are both 32, and that nothing is in use. Those figures say how many frames remain and which one left. They do not say how the remaining 32 are arranged.

The second weakness is in the accounting. `ResourceFactory` maintains its in-use, allocated and pooled sizes as separate running sums, updated in different functions. A test that compares one sum with a constant finds an error only if that sum is wrong at that moment. Nothing in the checks around these returns compares the sums with each other or with the objects actually held in the list.

The factory already offers what I need: `FreeList()` gives the pooled objects, most recently returned first, and its comment says that it is for tests. I therefore write one helper in the test file, `ExpectPooled`, which copies that list into a vector and compares it with the expected pointers. It accepts a missing list as an empty pool, because `Purge` drops the list altogether.

The helper also checks four relations that hold whenever objects move only through `Acquire` and `Recycle`. The pooled total equals the sum of `PoolSize()` over the listed objects, and the pooled count equals the number of them. The pooled total is within the pool's limit, and the allocated size equals the in-use size plus the pooled size. I make the helper a template over the factory's three parameters, so the same check serves the frame pool, the small test pool and the memory block pool.

An alternative is to repeat four or five separate expectations after every step. That is longer, and the next person to add a step will probably leave some of them out. The cost of a helper is that a failure points to a line inside it, so each call passes a short description that `SCOPED_TRACE` adds to the message.

I compare pointers rather than ids. `Sized` has an `Id()`, but `MemoryBuffer` does not, and pointers work for both. The expected vectors must then name only objects that are still alive. For the frames I build the vector from the reversed list of returns and leave out the first frame, which the pool has destroyed by then.

The first new case is a request that cannot use the front of the list. With objects of 10, 30 and 50 returned in the order 50, 30, 10, the list reads 10, 30, 50 from the front. A request for 30 must pass over the 10 and take the 30, which also pins the rule that an exact size serves. The list is then 10, 50. A request for 31 must pass over the 10 again and take the 50. A pool that only looked at its front object would create a new one in both steps.

The same case then returns the 50 and after it the 30. Each must go to the front, so the list reads 30, 50, 10, and both the allocated size and the peak are still 90, because nothing new was created along the way.

The second case is a trim that ends partway. I create 20, 30, 50 and 40, which puts the peak at 140, and return them in that order. The first three fill the pool to exactly 100 without any destruction. The 40 raises the total to 140, so the 20 goes, leaving 120, then the 30 goes, leaving 90, and trimming stops with 40 and 50 pooled. Allocated falls to 90 while the peak stays at 140. Creating a 60 afterwards moves the peak to 150, and returning it destroys only the 50, because the total is then exactly 100 and the loop runs only above the limit.

`Release` and `TakePooled` are public but do not touch the in-use figure, unlike `Recycle` and `Acquire`. I test this with an object of 20: after `Release` the in-use figure is still 20 although the object is pooled, and `TakePooled` leaves it at 20 as well. The balance of allocated, in-use and pooled sizes deliberately does not hold between these calls, so this test uses plain expectations there and calls the helper only after `TakePooled` restores the balance and a final `Recycle` returns the object.

The last case is an object acquired on one thread and recycled on another. The header says that such an object goes into the pool of the thread that returns it. With a size of 40, the maker's pool still shows 40 in use and 0 pooled, while the returning thread's pool holds the object. The returning pool's in-use figure becomes negative, which looks odd but follows from each factory counting only its own calls. I therefore state the expectation as sums: together the two pools have 0 in use and 40 allocated. A later request for 30 on the returning thread gets the same object, and that pool has allocated nothing.

In that test I nest the second thread inside the first, so both threads are alive and cannot share an operating-system thread id. The outer thread waits in `join` meanwhile, so reading its factory from the inner thread is not a race. I also hand the object back to its maker before it is destroyed, because each thread's resource list is meant to be touched only by its own thread, and this test is about the pool, not about unlinking across threads.

The existing expectations all remain, and the helper is called next to them. For a return after finalisation it confirms that the pool holds nothing and that its figures still agree once `b` is destroyed. For the memory pool it confirms that the 8 MiB block lies in front of the 4 MiB block before the 3 MiB request arrives, so the reason the request gets `eight` is itself checked. The only further need is the `<list>` header, since the helper names `std::list` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,25 @@
 void OnNewThread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// Checks that the pool holds exactly the expected objects, most recently
+// returned first, and that its figures agree with them.  The last relation
+// holds as long as objects move through Acquire and Recycle only.
+template <class Key, class Pooled, long long Limit>
+void ExpectPooled(const char* when, const ogl::ResourceFactory<Key, Pooled, Limit>* pool,
+                  const std::vector<Pooled*>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<Pooled*> pooled;
+    const std::list<Pooled*>* list = pool->FreeList();
+    if (list) pooled.assign(list->begin(), list->end());  // none after a purge
+    EXPECT_EQ(pooled, expected);
+    long long total = 0;
+    for (Pooled* object : pooled) total += object->PoolSize();
+    EXPECT_EQ(pool->PooledTotal(), total);
+    EXPECT_EQ(pool->PooledCount(), pooled.size());
+    EXPECT_LE(pool->PooledTotal(), Limit);
+    EXPECT_EQ(pool->Allocated(), pool->InUse() + pool->PooledTotal());
 }
 
 }  // namespace
@@ -140,6 +160,8 @@
         for (Frame* f : frames) pool->Recycle(f);
         // The first one returned went; 32 stay.
         EXPECT_EQ(log.destroyed, std::vector<int>{firstId});
+        std::vector<Frame*> newestFirst(frames.rbegin(), frames.rend() - 1);
+        ExpectPooled("all frames returned", pool, newestFirst);
         EXPECT_EQ(pool->PooledTotal(), 32);
         EXPECT_EQ(pool->PooledCount(), 32u);
         EXPECT_EQ(pool->InUse(), 0);
@@ -170,6 +192,7 @@
         Sized* b = pool->Acquire(SizeKey{60});
         pool->Recycle(b);  // older
         pool->Recycle(a);  // returned last
+        ExpectPooled("both returned", pool, {a, b});
         EXPECT_EQ(pool->PooledTotal(), 100);  // exactly the limit: nothing destroyed
         EXPECT_TRUE(log.destroyed.empty());
         // The first that serves from the front, not the closest in size.
@@ -203,6 +226,84 @@
     });
 }
 
+TEST(GlResourcePool, PassesOverObjectsThatDoNotServe) {
+    OnNewThread([] {
+        TestPool* pool = TestPool::GetThreadFactory();
+        Sized* ten = pool->Acquire(SizeKey{10});
+        Sized* thirty = pool->Acquire(SizeKey{30});
+        Sized* fifty = pool->Acquire(SizeKey{50});
+        ExpectPooled("all handed out", pool, {});
+        pool->Recycle(fifty);
+        pool->Recycle(thirty);
+        pool->Recycle(ten);
+        ExpectPooled("all returned", pool, {ten, thirty, fifty});
+        // An exact size serves; the object in front keeps its place.
+        EXPECT_EQ(pool->Acquire(SizeKey{30}), thirty);
+        ExpectPooled("taken from the middle", pool, {ten, fifty});
+        EXPECT_EQ(pool->Acquire(SizeKey{31}), fifty);
+        ExpectPooled("taken from the old end", pool, {ten});
+        // A return goes to the front, wherever the object was before.
+        pool->Recycle(fifty);
+        pool->Recycle(thirty);
+        ExpectPooled("returned again", pool, {thirty, fifty, ten});
+        EXPECT_EQ(pool->Allocated(), 90);
+        EXPECT_EQ(pool->Peak(), 90);
+        pool->Purge();
+        ExpectPooled("purged", pool, {});
+    });
+}
+
+TEST(GlResourcePool, TrimmingStopsWithinTheLimitAndKeepsThePeak) {
+    OnNewThread([] {
+        Log log;
+        gPoolLog = &log;
+        TestPool* pool = TestPool::GetThreadFactory();
+        Sized* twenty = pool->Acquire(SizeKey{20});
+        Sized* thirty = pool->Acquire(SizeKey{30});
+        Sized* fifty = pool->Acquire(SizeKey{50});
+        Sized* forty = pool->Acquire(SizeKey{40});
+        int twentyId = twenty->Id(), thirtyId = thirty->Id(), fiftyId = fifty->Id();
+        pool->Recycle(twenty);
+        pool->Recycle(thirty);
+        pool->Recycle(fifty);
+        ExpectPooled("exactly the limit", pool, {fifty, thirty, twenty});
+        // 140 pooled: 20 and 30 go, and 90 is within the limit.
+        pool->Recycle(forty);
+        EXPECT_EQ(log.destroyed, (std::vector<int>{twentyId, thirtyId}));
+        ExpectPooled("two trimmed", pool, {forty, fifty});
+        EXPECT_EQ(pool->Allocated(), 90);
+        EXPECT_EQ(pool->Peak(), 140);
+        // 150 pooled: 50 goes, and exactly the limit stays.
+        Sized* sixty = pool->Acquire(SizeKey{60});
+        EXPECT_EQ(pool->Peak(), 150);
+        pool->Recycle(sixty);
+        EXPECT_EQ(log.destroyed, (std::vector<int>{twentyId, thirtyId, fiftyId}));
+        ExpectPooled("one trimmed", pool, {sixty, forty});
+        pool->Purge();
+        gPoolLog = nullptr;
+    });
+}
+
+// Release and TakePooled move an object without counting it as returned or
+// handed out.
+TEST(GlResourcePool, ReleaseAndTakePooledLeaveInUseAlone) {
+    OnNewThread([] {
+        TestPool* pool = TestPool::GetThreadFactory();
+        EXPECT_EQ(pool->TakePooled(SizeKey{1}), nullptr);
+        Sized* object = pool->Acquire(SizeKey{20});
+        pool->Release(object);
+        EXPECT_EQ(pool->InUse(), 20);
+        EXPECT_EQ(pool->PooledTotal(), 20);
+        EXPECT_EQ(pool->TakePooled(SizeKey{21}), nullptr);
+        EXPECT_EQ(pool->TakePooled(SizeKey{20}), object);
+        EXPECT_EQ(pool->InUse(), 20);
+        EXPECT_EQ(pool->PooledTotal(), 0);
+        pool->Recycle(object);
+        ExpectPooled("returned with Recycle", pool, {object});
+        pool->Purge();
+    });
+}
+
 TEST(GlResourcePool, ReleaseAfterFinalizeDestroysTheObject) {
     OnNewThread([] {
         Log log;
@@ -219,6 +320,7 @@
         int bId = b->Id();
         pool->Recycle(b);
         EXPECT_EQ(log.destroyed.back(), bId);
+        ExpectPooled("returned after Finalize", pool, {});
         EXPECT_EQ(pool->PooledTotal(), 0);
         EXPECT_EQ(pool->Allocated(), 0);
         // The next Acquire makes the pool active again.
@@ -250,6 +352,32 @@
     });
 }
 
+TEST(GlResourcePool, ReturnsGoToTheReturningThreadsPool) {
+    OnNewThread([] {
+        TestPool* maker = TestPool::GetThreadFactory();
+        Sized* object = maker->Acquire(SizeKey{40});
+        // The maker's thread waits meanwhile, so its figures can be read.
+        OnNewThread([&] {
+            TestPool* returner = TestPool::GetThreadFactory();
+            EXPECT_NE(returner, maker);
+            returner->Recycle(object);
+            ExpectPooled("pool of the returning thread", returner, {object});
+            ExpectPooled("pool of the making thread", maker, {});
+            // Each factory counts its own calls; together they balance.
+            EXPECT_EQ(maker->InUse(), 40);
+            EXPECT_EQ(maker->InUse() + returner->InUse(), 0);
+            EXPECT_EQ(maker->Allocated() + returner->Allocated(), 40);
+            EXPECT_EQ(returner->Acquire(SizeKey{30}), object);
+            EXPECT_EQ(returner->Allocated(), 0);
+            ExpectPooled("handed out again", returner, {});
+        });
+        // Back to its maker, whose thread also destroys it.
+        maker->Recycle(object);
+        ExpectPooled("returned to its maker", maker, {object});
+        maker->Purge();
+    });
+}
+
 TEST(GlMemoryPool, FirstServingBlockAndOversizedReturns) {
     OnNewThread([] {
         constexpr int kMiB = 1 << 20;
@@ -261,6 +389,7 @@
         ASSERT_NE(four->GetData(), nullptr);
         pool->Recycle(four);
         pool->Recycle(eight);
+        ExpectPooled("both blocks returned", pool, {eight, four});
         long long inUse = pool->InUse();
         ogl::MemoryBuffer* got = pool->Acquire(ogl::MemoryKey(3 * kMiB));
         EXPECT_EQ(got, eight);
